When bonding fails because a lane's width cannot be set, lanes marked bonded by an earlier attempt keep that mark, although the link is running with a single lane. After such a failure the marks at both ends of the link should say not bonded, so nothing relies on a dual link that is not there.

KivUsb4PortLaneBondingEnable asks for a dual link only where KivUsb4PortGetLinkWidth reads 1, and it marks the lanes only after both steps have passed. Its two failure returns do not touch Bonded. On a first attempt that is harmless, because an adapter's record starts as all zeros. It is wrong when the marks are still set from an earlier success and the link has since fallen back to one lane: the width reads 1, KivUsb4PortSetLinkWidth fails, and the function returns the error with Bonded still 1 on both lanes. Whether the scan really runs this again for a router that was bonded before still has to be checked, but the width test already allows for links in either state.

Clearing the marks is safe at both returns. At the first one, the adapter's own width has just been read as 1. At the second, the partner's width has been read as 1, and the adapter is being asked to go back to a single lane. I do not clear the marks at the start of the function, because a failure of the partner check would then change the record of a lane that nobody has examined. I also do not call KivUsb4PortLaneBondingDisable on these paths: it would send more width requests to a link that has just refused one, and only the record is wrong.

KivUsb4SwitchLaneBondingEnable needs the same care for the other end. When the call for up fails, it returns before it reaches down, so down would keep its old marks while up loses them. One link has one width, so I clear down there as well. When the call for down fails, the port function clears down itself, and up is already disabled. Peer bonding calls the port function directly and gets the correction for its own end.

Take four lanes with Bonded at 1, a width of 1 on up, and a width request on up that returns -1. Today the result is -1 and all four marks stay 1; afterwards the result is still -1 and all four are 0. If both lanes of an end already read 2, no request is made, and the marks are set to 1 as before. A test should preset the marks, fail the request once for the adapter and once for its partner, and check the marks as well as the returned error. Code that decides by the mark whether to disable bonding will probably find nothing to do after such a failure.

@@ -24,11 +24,16 @@
   // A width other than 1, or one that cannot be read, is left alone.
   if (KivUsb4PortGetLinkWidth(adapter) == static_cast<KIV_RESULT>(kSingle)) {
     const KIV_RESULT result = KivUsb4PortSetLinkWidth(adapter, kDual);
-    if (result != kKivOk) return result;
+    if (result != kKivOk) {
+      // The link runs with one lane, whatever an earlier bonding has marked.
+      MarkBonded(adapter, false);
+      return result;
+    }
   }
   if (KivUsb4PortGetLinkWidth(partner) == static_cast<KIV_RESULT>(kSingle)) {
     const KIV_RESULT result = KivUsb4PortSetLinkWidth(partner, kDual);
     if (result != kKivOk) {
+      MarkBonded(adapter, false);
       // Best effort: the failure that counts is the one above.
       IgnoreResult(KivUsb4PortSetLinkWidth(adapter, kSingle));
       return result;
@@ -71,7 +76,11 @@
   KIV_RESULT result = KivUsb4WaitForPort(down->DualLinkPartner, true);
   if (result < 0) return result;
   result = KivUsb4PortLaneBondingEnable(up);
-  if (result != kKivOk) return result;
+  if (result != kKivOk) {
+    // The upstream end has lost its marks; those of an earlier bonding must not outlive them at this end.
+    MarkBonded(down, false);
+    return result;
+  }
   result = KivUsb4PortLaneBondingEnable(down);
   if (result != kKivOk) {
     KivUsb4PortLaneBondingDisable(up);
